When a protocol row check fails in these tests, the output often does not say which row was read or what it held. A wrong caption list prints two whole lists, the piece row loop does not name the row for its text checks, and the Symbol font checks give only a font name. They also never confirm that the position still falls on the intended letter. Failures in the caption, free field, piece power, gradient and final row checks should show the row or sheet as written, and the Symbol checks should verify the letter too.

These tests read a protocol sheet back by fixed row and column numbers, which is a reasonable way to pin down a layout. The price is that a failure is expressed in those same numbers. `EXPECT_EQ(cell(6, 4), "ф-ла (7) [10]")` tells me that one cell differs, but not whether row 6 is still the divergence row. If a row is inserted above it, nearly everything below fails, and I have to work out the shift by hand or add a temporary print.

The caption comparison has the opposite problem. `EXPECT_EQ(Captions(), c.rows)` compares two vectors of long Cyrillic strings, so the framework prints both of them completely. GoogleTest probably also escapes the non-ASCII bytes, which makes the output longer still. The one fact I need, the first row where the sheet departs from the expectation, has to be found by eye.

In the piece power loop, the three text checks stream nothing, and only the bold check after them streams `row`. The surrounding trace names the case, but not the value of `k`. The expected text often lets me guess the row, yet a day row and a night row can share the same parameter text and formula, so a failure in column 3 or 4 can be ambiguous.

The Symbol checks hide a real gap in addition to the poor message. `CharacterFont(3, 1, 28).Name` is compared with "Symbol", and only a comment says that position 28 is the W of "DW". Suppose the caption gains one letter before "DW" and the writer still sets the font at 28. The present check passes, although position 28 now holds D and the W after it is no longer covered. After the change the same sheet fails with a message that position 28 holds "D" in Symbol where "W" is expected.

The basis of the solution is a helper, `RowText`, which renders one row as its number, the number of rows written, and each non-empty cell with its column in brackets. For the solid angle row it begins with "row 3 of" and the total, and it contains "[3] W = 12.57 [4] 10Lg(4p/W)" followed by the bands. A moved column is then visible from the bracketed numbers, and a shifted row is visible from its caption in column 1. Empty cells are skipped because merged captions leave several columns blank.

`SheetText` joins those rows for the cases where a single row is not enough. I use it where the number or order of rows is in question: the caption list, and the check in the piece test that the solid angle row comes straight after the expected power rows. If an extra power row appears there, the dump shows what it is. At present the failure only shows the unexpected caption at that place.

For the caption list I replace the vector equality with `CaptionsAre`, which returns a `::testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, so it succeeds only when both sequences end together, and that is the same condition as equality of the vectors. A missing last row gives the expected caption against "[no row]", and an additional last row gives the reverse. I report only the first difference, because after an inserted row every later caption differs as well and would only add noise.

I considered dumping the sheet once in a `TearDown` when the test has failed. That would be less code, but several tests here loop over cases and start a new sheet for each one, so the teardown would show only the last case, which may well have passed. Dumping all the sheets would lose the connection to the failing check. Attaching the text to the check or to its scope keeps both together.

For a group of checks on one row I use `SCOPED_TRACE(RowText(row))`, so existing expectations keep their form and their strictness. In the free field test this means a small block for each row, since otherwise the trace of row 3 would also be attached to failures in row 8. Row 4 has a single check, so there I stream the row text directly after the existing remark. The traces are built even when nothing fails, but that only means reading fifteen cells for each traced row.

The Symbol helper, `SymbolAt`, takes the row, the column, the position counted from 1 and the expected letter. Cyrillic letters take two bytes in UTF-8, so indexing the string directly would cut characters apart. `platform::Utf8Offset` counts characters from 0, so the character at `position` lies between the offsets of `position - 1` and `position`. Past the end of the text both offsets equal the size and the extracted character is empty, so a shortened caption produces a readable failure and no exception.

The expected letters follow from the texts. In the solid angle caption position 27 is D and 28 is W. In "10Lg(4p/W)" positions 7 and 9 are p and W, and in "DW + Di" position 2 is W. In the atmospheric coefficient caption position 41 is the Latin a, and position 42 is the comma after it. The comma is not a letter anyone needs in Symbol, but the present test requires that font at 42, so I keep the requirement and state the character openly.

The gradient test needs two small improvements. Its case trace is the bare `c.method`, so a failure carries an unexplained "0" or "3", and I prefix it with the word "method". The checks after `Write` all concern row 3, so one trace with that row covers the caption, the slope, the origin and the ninth band. For method 3, where the origin is expected to be empty, the row text simply has no bracketed 4, and that confirms the expectation at a glance.

The final rows are found by counting back from `rowsWritten()`, so both expected captions depend on `last` being right. I attach the two rows together in one trace. If something is written after the night row, the trace shows the night row in the place of the day row and the newcomer after it, which explains all the failures at once. Separate blocks for the two rows would hide that relation.

What the tests must still pin down is unchanged: the same cells, fonts, merges and row heights, with the additional requirement of the letter at each Symbol position. The helpers belong to this fixture, because they answer a need of its row checks and nothing outside it has to change. The only new include is `<algorithm>` for `std::mismatch`. To see the messages themselves, it would be enough to alter one expected caption locally and read the output.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -34,6 +35,50 @@
     std::vector<std::string> captions;
     for (int row = 1; row <= rowsWritten(); ++row) captions.push_back(cell(row, 1));
     return captions;
+  }
+
+  // The row as written, for failure messages: its number and every cell that holds something, with
+  // its column in brackets. A moved column shows in the brackets, a shifted row in its caption.
+  std::string RowText(int row) {
+    std::string text = "row " + std::to_string(row) + " of " + std::to_string(rowsWritten()) + ":";
+    for (int col = 1; col <= kProtocolColumnCount; ++col) {
+      const std::string value = cell(row, col);
+      if (!value.empty()) text += " [" + std::to_string(col) + "] " + value;
+    }
+    return text;
+  }
+
+  // All written rows, one RowText per line, for failures about the number or order of rows.
+  std::string SheetText() {
+    std::string text = "the sheet as written:";
+    for (int row = 1; row <= rowsWritten(); ++row) text += "\n" + RowText(row);
+    return text;
+  }
+
+  // Whether the sheet has exactly these captions. A failure names only the first row that differs,
+  // since one inserted row makes all later ones differ too, and then shows the sheet.
+  ::testing::AssertionResult CaptionsAre(const std::vector<std::string>& expected) {
+    const std::vector<std::string> captions = Captions();
+    const auto [found, wanted] = std::mismatch(captions.begin(), captions.end(), expected.begin(), expected.end());
+    if (found == captions.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+    const std::string none = "no row";
+    return ::testing::AssertionFailure()
+           << "row " << found - captions.begin() + 1 << ": expected [" << (wanted == expected.end() ? none : *wanted)
+           << "], found [" << (found == captions.end() ? none : *found) << "]\n"
+           << SheetText();
+  }
+
+  // Whether the character at the position (counted from 1) is that letter and has the Symbol font.
+  // The letter is checked too, so that a reworded text cannot leave the font on a wrong character.
+  ::testing::AssertionResult SymbolAt(int row, int col, int position, const std::string& letter) {
+    const std::string text = cell(row, col);
+    const std::size_t begin = platform::Utf8Offset(text, position - 1);
+    const std::string found = text.substr(begin, platform::Utf8Offset(text, position) - begin);
+    const std::string font = sheet().CharacterFont(row, col, position).Name;
+    if (found == letter && font == "Symbol") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << ", column " << col << ", position " << position << " holds \"" << found << "\" in "
+           << font << ", expected \"" << letter << "\" in Symbol; the cell reads \"" << text << "\"";
   }
 
   // The point P of the source written at a calculation point of that period kind.
@@ -115,7 +160,7 @@
     snd.InitialData.MaxSpectr.Day.Okt.fill(107);
     snd.InitialData.MaxSpectr.Night.Okt.fill(104);
     Write(snd, MakeXYZ(1, 2, 3.456), c.TimeTip);
-    EXPECT_EQ(Captions(), c.rows);
+    EXPECT_TRUE(CaptionsAre(c.rows));
     if (c.pulse) {
       // With both periods the order is day Lw in row 2, day Lwx in 3, night Lw in 4 and night Lwx
       // in 5, hence 107 in row 3 and 104 in row 5.
@@ -155,38 +200,54 @@
   snd.InitialData.Teta = 0;
   Write(snd, MakeXYZ(0, 0, 2), 1);
   // Rows 3 to 8 after the title and the day power.
-  EXPECT_EQ(cell(3, 3), "W = 12.57") << "Teta 0 is taken as 4π";
-  EXPECT_EQ(cell(3, 4), "10Lg(4p/W)");
-  EXPECT_EQ(bands(3), std::vector<std::string>(9, "0.0"));
-  // Position 28 is the W of "DW" in the caption. In "10Lg(4p/W)" positions 7 and 9 are p and W,
-  // which the Symbol font draws as π and Ω. Rewording a caption or formula moves these positions.
-  EXPECT_EQ(sheet().CharacterFont(3, 1, 28).Name, "Symbol");
-  EXPECT_EQ(sheet().CharacterFont(3, 3, 1).Name, "Symbol");
-  EXPECT_EQ(sheet().CharacterFont(3, 4, 7).Name, "Symbol");
-  EXPECT_EQ(sheet().CharacterFont(3, 4, 9).Name, "Symbol");
-  EXPECT_TRUE(sheet().Format(3, 5).Font.Bold);
-  EXPECT_EQ(cell(4, 3), "") << "no direction, no angle";
-  EXPECT_EQ(cell(5, 3), "Dc");
-  EXPECT_EQ(cell(5, 4), "DW + Di");
-  EXPECT_EQ(sheet().CharacterFont(5, 4, 2).Name, "Symbol");
-  EXPECT_EQ(cell(6, 3), "расстояние = 30.00 м");
-  EXPECT_EQ(cell(6, 4), "ф-ла (7) [10]");
-  // 20 lg 30 + 11 = 40.5 dB. Divergence is the same in every band, so one value spans the merged
-  // columns 5 to 13.
-  EXPECT_EQ(cell(6, 5), FormatFloat("0.0", 20 * std::log10(30.0) + 11));
-  EXPECT_TRUE(merged(6, 5, 6, 13));
-  EXPECT_EQ(cell(7, 3), "Ta=20,°C  Pa=101.33,кПа  hотн.=70%");
-  EXPECT_EQ(cell(7, 4), "ф-ла (5) [9]");
-  // Column 13 holds the ninth band, index 8, because the bands start at column 5. The expected
-  // coefficient comes from a second context without protocol, so it follows the scene's air
-  // conditions.
-  EXPECT_EQ(cell(7, 13), FormatFloat("0.00", Context(false).Propagation().AtmAlfa[8]));
-  EXPECT_EQ(sheet().RowHeight(7), 40);
-  EXPECT_EQ(sheet().CharacterFont(7, 1, 41).Name, "Symbol");
-  EXPECT_EQ(sheet().CharacterFont(7, 1, 42).Name, "Symbol");
-  EXPECT_EQ(cell(8, 4), "ф-ла (8) [10]");
-  EXPECT_TRUE(merged(8, 1, 8, 3));
-  EXPECT_EQ(sheet().RowHeight(8), 40);
+  {
+    SCOPED_TRACE(RowText(3));
+    EXPECT_EQ(cell(3, 3), "W = 12.57") << "Teta 0 is taken as 4π";
+    EXPECT_EQ(cell(3, 4), "10Lg(4p/W)");
+    EXPECT_EQ(bands(3), std::vector<std::string>(9, "0.0"));
+    // The W of "DW" in the caption, then the p and W of the formula, which the Symbol font draws
+    // as π and Ω. Rewording a caption or formula moves these positions.
+    EXPECT_TRUE(SymbolAt(3, 1, 28, "W"));
+    EXPECT_TRUE(SymbolAt(3, 3, 1, "W"));
+    EXPECT_TRUE(SymbolAt(3, 4, 7, "p"));
+    EXPECT_TRUE(SymbolAt(3, 4, 9, "W"));
+    EXPECT_TRUE(sheet().Format(3, 5).Font.Bold);
+  }
+  EXPECT_EQ(cell(4, 3), "") << "no direction, no angle; " << RowText(4);
+  {
+    SCOPED_TRACE(RowText(5));
+    EXPECT_EQ(cell(5, 3), "Dc");
+    EXPECT_EQ(cell(5, 4), "DW + Di");
+    EXPECT_TRUE(SymbolAt(5, 4, 2, "W"));
+  }
+  {
+    SCOPED_TRACE(RowText(6));
+    EXPECT_EQ(cell(6, 3), "расстояние = 30.00 м");
+    EXPECT_EQ(cell(6, 4), "ф-ла (7) [10]");
+    // 20 lg 30 + 11 = 40.5 dB. Divergence is the same in every band, so one value spans the merged
+    // columns 5 to 13.
+    EXPECT_EQ(cell(6, 5), FormatFloat("0.0", 20 * std::log10(30.0) + 11));
+    EXPECT_TRUE(merged(6, 5, 6, 13));
+  }
+  {
+    SCOPED_TRACE(RowText(7));
+    EXPECT_EQ(cell(7, 3), "Ta=20,°C  Pa=101.33,кПа  hотн.=70%");
+    EXPECT_EQ(cell(7, 4), "ф-ла (5) [9]");
+    // Column 13 holds the ninth band, index 8, because the bands start at column 5. The expected
+    // coefficient comes from a second context without protocol, so it follows the scene's air
+    // conditions.
+    EXPECT_EQ(cell(7, 13), FormatFloat("0.00", Context(false).Propagation().AtmAlfa[8]));
+    EXPECT_EQ(sheet().RowHeight(7), 40);
+    // The Symbol font covers the a of the coefficient and the comma after it.
+    EXPECT_TRUE(SymbolAt(7, 1, 41, "a"));
+    EXPECT_TRUE(SymbolAt(7, 1, 42, ","));
+  }
+  {
+    SCOPED_TRACE(RowText(8));
+    EXPECT_EQ(cell(8, 4), "ф-ла (8) [10]");
+    EXPECT_TRUE(merged(8, 1, 8, 3));
+    EXPECT_EQ(sheet().RowHeight(8), 40);
+  }
 }
 
 TEST_F(PointProtocol, DirectivityRowShowsTheAngleAndTheDiagram) {
@@ -278,6 +339,7 @@
     EXPECT_EQ(sheet().Format(1, 1).Font.Size, 10) << "the title of a piece";
     for (std::size_t k = 0; k < c.rows.size(); ++k) {
       const int row = static_cast<int>(k) + 2;
+      SCOPED_TRACE(RowText(row));
       EXPECT_EQ(cell(row, 1), c.rows[k][0]);
       EXPECT_EQ(cell(row, 3), c.rows[k][1]);
       EXPECT_EQ(cell(row, 4), c.rows[k][2]);
@@ -285,7 +347,8 @@
     }
     // The solid angle row must come straight after the listed ones, which proves that no further
     // power row was written.
-    EXPECT_EQ(cell(static_cast<int>(c.rows.size()) + 2, 1), "Поправка на телесный угол DW, дБ");
+    EXPECT_EQ(cell(static_cast<int>(c.rows.size()) + 2, 1), "Поправка на телесный угол DW, дБ")
+        << SheetText();
   }
 }
 
@@ -314,7 +377,7 @@
     const char* origin;
   } cases[] = {{0, "табл. 23.2 [5]"}, {1, "табл. 6.4 [16]"}, {2, "табл. 6.4 [19]"}, {3, ""}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.method);
+    SCOPED_TRACE("method " + std::to_string(c.method));
     report().ForceNewSheet();
     report().CurRow = 0;
     TSoundObj& snd = AddSource(MakeXYZ(0, 0, 2), 70);
@@ -331,6 +394,7 @@
       piece.pBeg = MakeXYZ(-5, 0, 0);
       piece.pEnd = MakeXYZ(5, 0, 0.45);
     });
+    SCOPED_TRACE(RowText(3));
     EXPECT_EQ(cell(3, 1), "Поправка на продольный уклон дороги, дБ");
     EXPECT_EQ(cell(3, 3), "уклон = 4.5 %");
     EXPECT_EQ(cell(3, 4), c.origin);
@@ -363,6 +427,8 @@
   // Counting back from the last row finds the two result rows without depending on how many rows
   // come before them.
   const int last = rowsWritten();
+  // Both rows in one trace: a row written after them shows as a shift of the two.
+  SCOPED_TRACE(RowText(last - 1) + "\n" + RowText(last));
   EXPECT_EQ(cell(last - 1, 1), "Уровни звукового давления от источника Q в расчётной точке днём, дБ");
   EXPECT_EQ(cell(last - 1, 4), "ф-ла(3)[10]");
   EXPECT_EQ(cell(last - 1, 5), FormatFloat("0.0", result.Day.Okt[0]));
